When the tag worker cannot have a thread of its own, it falls back to reading tags in the caller without saying so, and a slow scan gives no clue why. Make the log tell a failed thread start, with its error, from too few processors, without changing when the fallback happens.

`startThread()` returns false for two quite different reasons, and both are silent. One is the processor check, where `hardware_concurrency()` is below 2 or the affinity mask holds fewer than 2 processors. The other is a `std::system_error` from the `std::thread` constructor, which is caught without a name, so its text is lost. In either case tags are read in the scan's own thread, which works but is probably slower, and nobody can tell which reason applied.

The two reasons deserve different levels. A single-processor environment is a normal condition, so I report it as a debug message. A thread that the system refuses is unexpected, so that becomes a warning carrying `error.what()`. I put both in a logging category whose default threshold is `QtInfoMsg`: the warning shows by default, while the debug message has to be switched on. Plain `qDebug` would put the normal case in everyone's output. Since `threadTried_` is set before either path, a worker reports its reason at most once and not for each song.

To print the numbers behind the decision, I read them into `processors` and `usable` before testing them. A failed `sched_getaffinity` must not count as too few processors, so `usable` is -1 then and the condition ignores it. With 8 processors and a mask of one, the present code returns false silently; the new code still returns false, and with debug output on it logs 8 and 1. With 8 processors and a failed affinity call, both go on to start the thread. A `hardware_concurrency()` of 0, meaning unknown, still returns false, and the message now shows that 0.

The affinity call now also runs when `processors` is already below 2, which is harmless because it only fills `allowed`. A test could pin the process to one processor, enable the category and expect one debug message and correctly read tags. The warning is harder to provoke; a low thread limit would probably do it.

@@ -6,7 +6,12 @@
 #include <utility>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTagWorker, "player.tags.worker", QtInfoMsg)
 
 // The other side usually answers within a few microseconds, far sooner
 // than a sleeping thread wakes up, so a wait spins that long first. Not
@@ -81,12 +86,18 @@
     // The processors this process may run on, not those the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (std::thread::hardware_concurrency() < 2
-        || (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2))
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
+    if (processors < 2 || (usable >= 0 && usable < 2)) {
+        qCDebug(lcTagWorker, "Reading tags without a thread: %u processors, %d allowed (-1: not known)",
+                processors, usable);
         return false;
+    }
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCWarning(lcTagWorker, "Reading tags without a thread, it could not be started: %s",
+                  error.what());
         return false;
     }
     return true;
